The lock strips can be filled in from the keyboard but not driven from it. When a strip opens, the user has to click a field before typing, click again to reach the next field, and click OK or Cancel to finish. We want the strips to work without the mouse. The first field should be ready for typing on opening. Tab and Shift+Tab should move between the fields, Up and Down should change the current number by one within its range, Enter should confirm and Escape should cancel. Holding Enter or Escape down must not close a strip that has just opened.

A lock strip is a small dialog with one or two numbers in it, yet today it needs the mouse at every step. `RunModal` takes the snapshot with `RememberFields`, draws and enters `RunLoop`, and no field is given the keyboard on the way in. The user therefore has to click a field before the first digit goes anywhere.

Inside `RunLoop`, every message goes through `TranslateMessage`, and messages for `m_Window` are then dispatched. The loop ends normally when `PWM_LOCK_DONE` arrives. No key is treated specially there, so Tab, Enter and Escape are just key presses handed on to the strip. An edit field does report Enter to its owner with a notice, but probably nothing in the strip answers that notice.

I need four things: focus on opening, movement between fields, stepping of the focused number, and keys that finish the strip. `CNControlBase` already offers `SetFocused` and `IsFocused`, and `CNEdit` offers `GetValue` and `SetValue`. `m_Fields` holds the fields in the order they are created. All of this can therefore be built from file-local helpers that take the field list, and the class declaration stays as it is.

The obvious alternative is a `WM_KEYDOWN` handler in the message map. I decide against it because of ordering. By the time a handler runs, `TranslateMessage` has already queued the matching `WM_CHAR`, and the child controls have had their look at the key press. A tab or escape character would then still travel to whichever field has the focus. A numeric field admits digits only, but I would have to check what such a character does to selected text.

So the keys are recognised in `RunLoop` before translation. When `StripKeyOf` names one of the strip's own keys, the loop acts on it and continues, so neither the key press nor a character made from it reaches a field. Other keys, such as digits, Left, Right, Backspace and the Ctrl shortcuts, fall through to `TranslateMessage` exactly as before. The check applies only when `message.hwnd` is `m_Window`, so messages for other windows keep their present path.

Enter and Escape call `Finish` instead of returning from the loop directly. That keeps `PWM_LOCK_DONE` as the one way a user's answer ends the loop, whether it comes from a button or from a key. The existing mapping of `wParam` to `kConfirmed` or `kCancelled` then serves both.

Auto-repeat needs care for those two keys. If Enter is already held when the strip opens, the repeated key presses would confirm values that the user has not even seen. `WM_KEYDOWN` carries the previous key state in the high word of `lParam` as `KF_REPEAT`, so a repeated Enter or Escape is swallowed. Tab, Up and Down do accept repeats, because holding Up to run a number upwards is useful.

Losing the focus matters as much as gaining it. `CNEdit` clamps an empty or too small number when the field loses the focus or when Enter is pressed in it. Since the loop now takes Enter before the field sees it, that clamping has to come from somewhere else. I therefore make the focused field let go right after `RunLoop` returns. This gives a confirmed strip the same tidy text as a click on OK, which takes the focus away from the field by itself. It happens before `RestoreFields`, so on a cancel the snapshot still has the last word.

Letting go at that one point also covers a strip that is closed or ended by a quit request while a field is focused. No hidden strip keeps a focused field, and the next opening starts from a clean state. On opening, the first field is focused after `RememberFields`, so the snapshot is taken before any focus change can touch a text.

For movement, `NeighbourField` finds the focused field and wraps around at both ends. If no field is focused, perhaps because the user clicked the background, Tab goes to the first field and Shift+Tab to the last. In the size strip, which has a single field, the neighbour is the field itself, and `FocusField` leaves it alone. When the focus really moves, the old field lets go before the new one takes over. That order matters because a focused edit associates its own input context with the owner window and should give it back first.

Stepping uses `SetValue(GetValue() + step)`. `GetValue` always answers inside the range and `SetValue` clamps, so no bounds are needed in the strip. An empty seconds field counts as its minimum 1, so Up shows 2, and Down on a 1 leaves 1. The cost is that Up and Down no longer reach the field as caret keys, which is a small loss in a single line of at most three digits. After a focus move or a step the strip calls `Draw`, so the new state is shown whether or not the control repaints itself.

Take the time strip at its initial values, 0 minutes and 5 seconds, and press Up, Tab, Down, Enter. Under the present lines no field has the keyboard, the four keys are merely dispatched, and the strip stays open with 0 and 5. With the change, the minutes go to 1, the focus moves to the seconds, the seconds go to 4, and `RunModal` returns `kConfirmed`. The panel then reads 1 * 60 + 4, which is 64 seconds.

For the cancelling side, take the size strip at its initial 1 and press Up twice, then Escape. The field shows 3, Escape posts `kCancelled`, the field lets go of the focus, and `RestoreFields` puts the text 1 back. Today the same keys leave the strip open, and the user still has to click Cancel. While an input method is composing, Windows reports the key as `VK_PROCESSKEY`, so an Enter that only accepts a composition does not match `VK_RETURN` and does not close the strip.

Tests should post key messages to a running strip and pin down the results. Enter returns `kConfirmed` and Escape returns `kCancelled` with the old texts back. A key press with the repeat bit set must leave the strip open. Tab should wrap from the seconds to the minutes, Up at 99 minutes should stay at 99, and an emptied seconds field confirmed with Enter should afterwards show 1. It is also worth checking that no field is focused once `RunModal` has returned, and that digits typed straight after opening land in the first field.

@@ -5,6 +5,9 @@
  * PWM_LOCK_DONE comes back to the strip; a cancel puts the snapshot back. During the loop,
  * messages for other windows at WM_USER or above are held and reposted once the strip hides, while
  * lower ones get only default handling.
+ * The strip can be run from the keyboard alone: it opens with the first field focused, Tab and
+ * Shift+Tab move between the fields, Up and Down step the focused number, Enter confirms and
+ * Escape cancels.
  */
 #include "CLockWnd.h"
 
@@ -28,9 +31,93 @@
 constexpr int kFontHeight = 16;
 constexpr int kFontWeight = 800;
 constexpr const wchar_t* kFontFace = L"Franklin Gothic Medium";
+// What one press of Up or Down adds to or takes from the focused number.
+constexpr double kKeyStep = 1;
 // Private and registered messages; the system's own (input, paint, timers)
 // are meaningless once the loop is over.
 constexpr UINT kFirstKeptMessage = WM_USER;
+
+// The keys the strip answers itself; every other key belongs to the focused field.
+enum class StripKey { kNone, kIgnored, kConfirm, kCancel, kNextField, kPreviousField, kStepUp, kStepDown };
+
+StripKey StripKeyOf(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN)
+        return StripKey::kNone;
+    // A key still held from before the strip opened must not close it at once, so the repeats of
+    // Enter and Escape are swallowed.
+    const bool repeated = (HIWORD(static_cast<DWORD_PTR>(message.lParam)) & KF_REPEAT) != 0;
+    switch (message.wParam) {
+    case VK_RETURN:
+        return repeated ? StripKey::kIgnored : StripKey::kConfirm;
+    case VK_ESCAPE:
+        return repeated ? StripKey::kIgnored : StripKey::kCancel;
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? StripKey::kPreviousField : StripKey::kNextField;
+    case VK_UP:
+        return StripKey::kStepUp;
+    case VK_DOWN:
+        return StripKey::kStepDown;
+    default:
+        return StripKey::kNone;
+    }
+}
+
+// Gives the keyboard to target, or to no field when target is null. The old field lets go first,
+// so it has clamped its number and given back its input context before the new one takes over.
+void FocusField(const std::vector<CNEdit*>& fields, CNEdit* target)
+{
+    for (CNEdit* field : fields) {
+        if (field != target && field->IsFocused())
+            field->SetFocused(false);
+    }
+    if (target && !target->IsFocused())
+        target->SetFocused(true);
+}
+
+// The field after (or before) the focused one, wrapping at the ends; without a focused field the
+// first (or last) one. Null only when there are no fields.
+CNEdit* NeighbourField(const std::vector<CNEdit*>& fields, bool backwards)
+{
+    const std::size_t count = fields.size();
+    if (count == 0)
+        return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i]->IsFocused())
+            return fields[(backwards ? i + count - 1 : i + 1) % count];
+    }
+    return backwards ? fields.back() : fields.front();
+}
+
+// Adds step to the focused number; the field keeps it inside its range. False without a focused
+// field.
+bool StepFocusedField(const std::vector<CNEdit*>& fields, double step)
+{
+    for (CNEdit* field : fields) {
+        if (field->IsFocused()) {
+            field->SetValue(field->GetValue() + step);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out a key that works on the fields; returns whether the strip has to be drawn again.
+bool ApplyToFields(const std::vector<CNEdit*>& fields, StripKey key)
+{
+    switch (key) {
+    case StripKey::kNextField:
+    case StripKey::kPreviousField:
+        FocusField(fields, NeighbourField(fields, key == StripKey::kPreviousField));
+        return true;
+    case StripKey::kStepUp:
+        return StepFocusedField(fields, kKeyStep);
+    case StripKey::kStepDown:
+        return StepFocusedField(fields, -kKeyStep);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,8 +151,13 @@
     // The snapshot is taken before the loop, so a cancel restores exactly what the fields held
     // when the strip opened.
     RememberFields();
+    // Typing can start at once, without a click into the first field.
+    FocusField(m_Fields, m_Fields.empty() ? nullptr : m_Fields.front());
     Draw();
     const int result = RunLoop();
+    // However the loop ended, the focused field lets go: that clamps a number left empty or too
+    // small, as a click on OK does, and no hidden strip keeps a focused field.
+    FocusField(m_Fields, nullptr);
     if (result == kCancelled)
         RestoreFields();
     EnableWindow(m_Window, FALSE);
@@ -120,6 +212,7 @@
     edit.SetTextAlign(1);
     edit.SetNumeric(minimum, maximum);
     edit.SetValue(initial);
+    // The order of creation is also the order in which Tab visits the fields.
     m_Fields.push_back(&edit);
     return AddChild(&edit);
 }
@@ -165,6 +258,18 @@
         }
         if (got == -1)
             return kCancelled;
+        // The strip's own keys are taken before translation, so neither the key nor a character
+        // made from it reaches a field.
+        const StripKey key = message.hwnd == m_Window ? StripKeyOf(message) : StripKey::kNone;
+        if (key == StripKey::kConfirm || key == StripKey::kCancel) {
+            Finish(key == StripKey::kConfirm ? kConfirmed : kCancelled);
+            continue;
+        }
+        if (key != StripKey::kNone) {
+            if (ApplyToFields(m_Fields, key))
+                Draw();
+            continue;
+        }
         TranslateMessage(&message);
         // Only messages addressed to the strip are dispatched; its PWM_LOCK_DONE ends the loop
         // with wParam as the result, and any value other than kConfirmed is read as a cancel.
